A test that runs past TARVOK_TEST_HANG_SECONDS gets its stacks written to stderr just once. One set of stacks shows where the threads stood at that moment, but not whether the test is stuck there or merely slow. Let TARVOK_TEST_HANG_REPORTS say how many times a test may be reported, with each further report coming after the test has run for the limit once more. Reports should then say which one of how many they are. Unset or empty means one report with today's text, 0 means none, and a bad value gets a message and counts as 1.

The watch thread wakes about once a second and decides whether the running test deserves a report. It skips the test when fReported is set, and it sets fReported just before it writes the first report. OnTestStart is what clears the flag again. A test therefore gets exactly one set of stacks, taken shortly after fLimit has passed, however long it runs afterwards.

One set of stacks answers only half of the question. If a thread stands in a wait, that may be a deadlock, or it may be a step that finishes a moment later. A second set from the same test, taken a good while later, settles most such cases: the same frames suggest that the test is stuck, and different frames show progress. At present the only way to get a second set is to attach a debugger by hand, which is rarely possible on a build machine.

The need is for a count, so I turn fReported from a bool into a number and compare it with a configured maximum, fReports. The count belongs to the running test, and OnTestStart sets it back to 0 where it now sets the flag to false. Each test then has its own allowance, just as each test has its own single report today.

For the timing, I make report n due once the test has run n times the limit. The condition becomes a comparison of the elapsed time with fLimit * (fReported + 1). For the first report this is the limit itself, so nothing moves for people who do not set the new variable. A separate variable for the interval would be possible, but the limit already expresses how long is suspiciously long, and a second duration would be one more thing to get right.

I also considered storing the time of the last report and measuring from there. That would keep a full interval between reports even when gdb is slow, but it needs another time point, and the elapsed time in the message would no longer follow from the report's number. The cost of my choice is that reports bunch together if gdb takes longer than the limit. With a limit of 300 seconds that is unlikely. With a limit of one or two seconds it can happen, and whoever sets such a limit can raise it.

The lock needs care. Watch releases fMutex while Report runs, and the test may end and another may start in that time. The present code deals with this by setting fReported before it unlocks, so that a reset from OnTestStart is not overwritten afterwards. I keep that order: the count goes up under the lock, and its new value is copied into a local variable next to the name. Report then receives both values and reads no state that can change under it. The constant fReports is safe to read without the lock.

The constructor starts fWatch in its initializer list, and the thread may enter Watch at once. Members are initialized in the order of their declaration, so fReports has to be declared before fWatch. I place it beside the count, ahead of fWatch. The constructor now takes two arguments, so explicit no longer serves much purpose there and I drop it.

The message has to change a little. Today it prints fLimit as the time the test has run, which would be wrong for a second report, so it prints fLimit * iNumber instead. When more than one report is allowed, it also says which report this is and how many there can be, so that someone who reads a long log can pair the stacks up. When fReports is 1, that addition is empty and the line reads exactly as it does today.

Take TARVOK_TEST_HANG_SECONDS=60 and a test that runs for 150 seconds. Under the present code there is one report, after about 60 seconds, which says that the test has run for 60 s. With TARVOK_TEST_HANG_REPORTS=3, the first report comes at about 60 seconds and says 60 s and "(report 1 of 3)". The second comes at about 120 seconds and says 120 s and "(report 2 of 3)". The third would be due at 180 seconds, and by then the test has ended, so it is not written.

The second variable needs the same parsing as the first: unset or empty means the default, and trailing characters or a negative number lead to a message and the default. HangLimit does this today with the name, the unit and the default written into it. Copying it would leave two functions that could drift apart, so I move the parsing into a helper that takes those three as parameters. The text for a bad number of seconds comes out the same as before. A value of "two" for the new variable gives: TARVOK_TEST_HANG_REPORTS="two" is not a number of reports; 1 is used.

Zero is a valid number of reports, and its natural meaning is that none are wanted. In that case a watch thread has no purpose, so main creates the THangReport only when both the limit and the number of reports are above 0. The ThreadSanitizer branch keeps its limit of 0 and gets 0 reports as well, so there is still no second thread in that build. None of the functions that read the environment is called there, which is why they carry maybe_unused, as HangLimit already does.

The comment at the top promises the stacks once, which becomes false as soon as the new variable is set. It should name the variable, say when the further reports come and explain why more than one is useful. There is one practical limit to keep in mind: CTest's own time limit still ends the suite, so a later report appears only if it is due before that. Anyone who asks for several reports probably wants a lower TARVOK_TEST_HANG_SECONDS too.

A check would need a small executable with a test that sleeps for some seconds, run with a limit of a few seconds. It should pin down that one report without a number appears by default, that two numbered reports with rising times appear when two are allowed and the sleep is long enough, and that 0 yields none. It should also cover a second slow test in the same process, because that one must start again from report 1. The header lines can be checked even on a machine without gdb, since they are written before gdb is started.

@@ -3,8 +3,10 @@
 // CTest reports as skipped rather than passed.
 //
 // A test that runs far longer than any test should (TARVOK_TEST_HANG_SECONDS, 300 by default; 0
-// turns it off) gets every thread's stack written to stderr by gdb, once, while it goes on: CTest's
-// time limit kills a hung suite without a word of where it stood. Not under ThreadSanitizer, which
+// turns it off) gets every thread's stack written to stderr by gdb while it goes on: CTest's time
+// limit kills a hung suite without a word of where it stood. This happens once, or as often as
+// TARVOK_TEST_HANG_REPORTS says (0 turns it off too): again each time the test has run as long once
+// more, since two sets of stacks tell a stuck test from a slow one. Not under ThreadSanitizer, which
 // would stop the children of tests that fork and start threads once the parent has a second thread.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -28,7 +30,8 @@
 
 class THangReport : public testing::EmptyTestEventListener {
  public:
-  explicit THangReport(std::chrono::seconds iLimit) : fLimit(iLimit), fWatch([this] { Watch(); }) {}
+  THangReport(std::chrono::seconds iLimit, long iReports)
+      : fLimit(iLimit), fReports(iReports), fWatch([this] { Watch(); }) {}
   ~THangReport() override {
     {
       std::lock_guard lock(fMutex);
@@ -43,7 +46,7 @@
     fName = std::string(iTest.test_suite_name()) + "." + iTest.name();
     fStarted = std::chrono::steady_clock::now();
     fRunning = true;
-    fReported = false;
+    fReported = 0;
   }
   void OnTestEnd(const testing::TestInfo&) override {
     std::lock_guard lock(fMutex);
@@ -55,18 +58,23 @@
     std::unique_lock lock(fMutex);
     while (!fStop) {
       fWake.wait_for(lock, std::chrono::seconds(1));
-      if (fStop || !fRunning || fReported || std::chrono::steady_clock::now() - fStarted < fLimit) continue;
-      fReported = true;
+      if (fStop || !fRunning || fReported >= fReports) continue;
+      // Report n is due once the test has run n times the limit.
+      if (std::chrono::steady_clock::now() - fStarted < fLimit * (fReported + 1)) continue;
+      // Counted before the lock goes: another test may start, and reset the count, during the report.
+      const long number = ++fReported;
       const std::string name = fName;
       lock.unlock();
-      Report(name);
+      Report(name, number);
       lock.lock();
     }
   }
 
-  void Report(const std::string& iName) const {
-    std::fprintf(stderr, "\n*** %s has run for %lld s; the stacks of every thread follow.\n", iName.c_str(),
-                 static_cast<long long>(fLimit.count()));
+  void Report(const std::string& iName, long iNumber) const {
+    const std::string which =
+        fReports > 1 ? " (report " + std::to_string(iNumber) + " of " + std::to_string(fReports) + ")" : "";
+    std::fprintf(stderr, "\n*** %s has run for %lld s; the stacks of every thread follow%s.\n", iName.c_str(),
+                 static_cast<long long>((fLimit * iNumber).count()), which.c_str());
     std::fflush(stderr);
     const std::string pid = std::to_string(getpid());
     const char* argv[] = {"gdb", "-nx", "-batch", "-p", pid.c_str(), "-ex", "thread apply all bt", nullptr};
@@ -88,20 +96,32 @@
   std::condition_variable fWake;
   std::string fName;
   std::chrono::steady_clock::time_point fStarted;
-  bool fRunning = false, fReported = false, fStop = false;
+  const long fReports;  // The most that one test gets.
+  long fReported = 0;   // Those that the running test has had.
+  bool fRunning = false, fStop = false;
   std::thread fWatch;
 };
 
+// The number of iUnit that the environment variable iName holds; iDefault when it is unset or empty,
+// and, with a message, when it holds anything else.
+[[maybe_unused]] long NumberFromEnvironment(const char* iName, const char* iUnit, long iDefault) {
+  const char* text = std::getenv(iName);
+  if (text == nullptr || *text == '\0') return iDefault;
+  char* end = nullptr;
+  const long number = std::strtol(text, &end, 10);
+  if (*end != '\0' || number < 0) {
+    std::fprintf(stderr, "%s=\"%s\" is not a number of %s; %ld is used\n", iName, text, iUnit, iDefault);
+    return iDefault;
+  }
+  return number;
+}
+
 [[maybe_unused]] std::chrono::seconds HangLimit() {
-  const char* text = std::getenv("TARVOK_TEST_HANG_SECONDS");
-  if (text == nullptr || *text == '\0') return std::chrono::seconds(300);
-  char* end = nullptr;
-  const long seconds = std::strtol(text, &end, 10);
-  if (*end != '\0' || seconds < 0) {
-    std::fprintf(stderr, "TARVOK_TEST_HANG_SECONDS=\"%s\" is not a number of seconds; 300 is used\n", text);
-    return std::chrono::seconds(300);
-  }
-  return std::chrono::seconds(seconds);
+  return std::chrono::seconds(NumberFromEnvironment("TARVOK_TEST_HANG_SECONDS", "seconds", 300));
+}
+
+[[maybe_unused]] long HangReports() {
+  return NumberFromEnvironment("TARVOK_TEST_HANG_REPORTS", "reports", 1);
 }
 }  // namespace
 
@@ -109,11 +129,13 @@
   testing::InitGoogleMock(&argc, argv);
 #if defined(__SANITIZE_THREAD__)
   const std::chrono::seconds limit(0);
+  const long reports = 0;
 #else
   const std::chrono::seconds limit = HangLimit();
+  const long reports = HangReports();
 #endif
   testing::TestEventListeners& listeners = testing::UnitTest::GetInstance()->listeners();
-  THangReport* hangReport = limit.count() > 0 ? new THangReport(limit) : nullptr;
+  THangReport* hangReport = limit.count() > 0 && reports > 0 ? new THangReport(limit, reports) : nullptr;
   if (hangReport) listeners.Append(hangReport);
   const int result = RUN_ALL_TESTS();
   // The watch ends here, before the statics it may still touch go.
